When a long run fills its row budget, the recorder drops every second row and doubles its stride without telling anyone. The exported CSV then looks like a complete recording, though it has a coarser step and may stop before the run's last frame. Report each thinning as it happens, and report at export what a thinned file covers. The CSV text itself must stay the same.

Today `thin_out` copies row 2i into slot i, sets `rows_` to `kept` and doubles `stride_`, and does all of this silently. `csv` writes the header and then whatever rows are kept, again without a word. The save path writes that text straight to a file, so a user who plots it has no hint that the row spacing differs from the frame spacing. The halving is a sound way to bound memory, and what is missing is a trace of it.

I want a message at both moments because they answer different questions. The one in `thin_out` says when resolution was lost: the frame, its time, the row count before and after, and the new stride. The one in `csv` describes the file being produced, which matters when the thinning happened long before the save. Putting a note inside the CSV would reach the reader more directly, but it would change the output that spreadsheets and scripts parse, so I rule that out. The model already depends on Qt, so `qInfo` fits: it needs only the `QDebug` header, and an application can redirect it with a message handler. Information level is right because thinning is designed behaviour and not a fault.

Take a record of width 13 with 645120 rows at stride 1, where each frame advances 0.01 s. When frame 645120 arrives, the present `thin_out` leaves 322560 rows and stride 2 and prints nothing. With the change it also reports that 645120 rows filled the budget at frame 645120, t = 6451.2 s, and that 322560 rows are kept, one every 2 frames. If the run then stops at frame 645123, frames 645120 and 645122 have been stored, so there are 322562 rows. The export reports 322562 rows for frames 0 to 645123, with the last row at t = 6451.22 s. A second message says that one frame after that row is missing and that the run ends at t = 6451.23 s. The CSV text is identical in both versions.

The trailing gap is easy to overlook. Kept rows are frames 0, stride, 2 × stride and so on, so the last one is frame `(rows_ - 1) * stride_`, and anything in `frames_` beyond it is absent from the file. The second message appears only when that difference is positive. The subtraction on `rows_` is safe because a stride above 1 means a thinning has happened since the start, which leaves at least the start row. A run that never reaches the budget keeps stride 1 and produces no message. I print times with `shortest_real`, so they carry full precision instead of six digits.

Recording is meant to allocate nothing per frame. Formatting a message does allocate, but only when the stride doubles, which becomes rarer as the run grows. A test should install a Qt message handler, record past `capacity()`, and check for one message per doubling with the expected stride. It should also export once with the last frame on the stride and once off it, and confirm that a short run stays silent.

@@ -6,6 +6,7 @@
  */
 #include "player/run_record.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -206,8 +207,12 @@
     // Copying goes in ascending order, and row 2i is never before slot i, so no source row is
     // overwritten before it is read. Row 0 stays in place.
     for (std::size_t i = 1; i < kept; ++i) std::memcpy(slot(i), row(2 * i), chunk_width_ * sizeof(double));
+    const std::size_t full = rows_;
     rows_ = kept;
     stride_ *= 2;
+    // Once per doubling, not per frame. last_ already holds the frame that found the budget full.
+    qInfo("run record: %zu rows fill the row budget at frame %zu (t = %s s); %zu rows kept, one every %zu frames",
+          full, frames_, shortest_real(last_[0]).c_str(), rows_, stride_);
 }
 
 void RunRecord::record(const Model& m) {
@@ -234,6 +239,19 @@
     std::string out = csv_header(columns_);
     // Reserves about 12 characters per cell as an estimate.
     out.reserve(out.size() + rows_ * width() * 12);
+    // A thinned file looks like a complete one, so the log says what it covers. A stride above 1
+    // means thin_out ran since the start, so there is at least the start row.
+    if (stride_ > 1) {
+        const std::size_t last_kept = (rows_ - 1) * stride_;  // frame number of the last row
+        qInfo("run record: CSV has %zu rows for frames 0 to %zu, one every %zu frames, from t = %s s to t = %s s",
+              rows_, frames_, stride_, shortest_real(row(0)[0]).c_str(),
+              shortest_real(row(rows_ - 1)[0]).c_str());
+        // The run rarely ends on the stride: the frames after the last row are in no row.
+        if (frames_ > last_kept) {
+            qInfo("run record: frames after the last CSV row, not in the file: %zu (the run ends at t = %s s)",
+                  frames_ - last_kept, shortest_real(last_[0]).c_str());
+        }
+    }
     for (std::size_t i = 0; i < rows_; ++i) append_csv_row(out, columns_, row(i));
     return out;
 }
